Glyph definitions can describe curves only as chains of straight moves. Code 12 is ignored, so in "12,(2,0,127)" the operand is read as further codes, and the definition ends there as malformed, losing the rest of the glyph and its advance. Please support the parenthesised form of code 12, (dx,dy,bulge): an arc to the offset (dx,dy), where bulge 127 is a semicircle, 0 a straight line and a positive value runs counterclockwise. Code 14 should skip such an operand whole. A code 12 with no parenthesis after it must keep doing nothing.

ParseGlyphDefinition walks the codes and acts on 1, 2, 8, 9, 14 and the vectors from 16 up. The comment above it says that any other code below 16 does nothing, and that includes 12. Doing nothing is harmless for a code without an operand. For code 12 with an operand it is not, because the operand's tokens stay in the reader and the next NextCode call takes "(2" as a code. That is not a number, and the contract of ParseGlyphDefinition is that a malformed number ends the definition.

With "1,12,(2,0,127),0" at scale 1, the present code puts the pen down at (0, 0), ignores 12 and stops at "(2". The glyph is one segment holding one point, with an advance of 0, so the next character would be drawn on top of it. The result should be a semicircle from (0, 0) to (2, 0) and an AdvanceX of 2.

Code 14 has the same trouble. It reads the next code and swallows a pair only when that code is 8. In "14,12,(2,0,127),1,36,0" it consumes the 12 and leaves the operand behind, so parsing stops before the pen is down. With the operand swallowed, code 1 starts a segment at (0, 0), and 36, which is 0x24, moves 2 units up to (0, 2). The skip therefore belongs with the arc itself; otherwise a definition could draw an arc but not skip one.

I read the operand in a new TGlyphReader method beside NextPair, since the token index is private to the reader. NextPair cannot be reused for the first two numbers: it strips a closing parenthesis from the second, so "(3,4),5" would pass as three numbers. The new method strips the parenthesis from the third token only, which leaves "4)" as a malformed number. It consumes nothing unless the next token opens with a parenthesis, so a bare 12 still does nothing, both on its own and after 14. This confines the difference to definitions that break off at the operand today. Probably no row of the committed glyph table contains such an operand, but that is worth checking. If fewer than three tokens remain, the method exhausts the reader and the definition ends.

For the geometry, I take bulge / 127 as the tangent of a quarter of the sweep, which gives pi at 127. The centre then lies on the perpendicular through the middle of the chord, at a signed distance that follows from that tangent, so one formula serves both directions. Dividing by the bulge rules out 0, which therefore goes straight to the end point. A zero offset has no chord to bend, so it also skips the intermediate points and behaves like a plain move of zero length.

The glyph stores points, so the arc has to become a polyline. I split it into steps of at most pi/8, which gives a semicircle eight chords. A fixed number of chords would waste points on shallow arcs and make deep ones coarse. Because the step is an angle, Scale does not change the point count.

The intermediate points go through MoveTo, which already adds a point only while the pen is down, so an arc with the pen up just moves the position. MoveTo also overwrites X and Y, so I fix the centre, the radius vector and the end before the first step. The last move goes to the computed end itself and not to a rotated point, so no trigonometric rounding enters the advance.

A test should pin the first example at nine points, ending at exactly (2, 0) with its middle point near (1, -1), since a counterclockwise run from left to right passes below the chord. Bulge -127 should mirror it to (1, 1), and bulge 0 should give two points. I would also cover the code 14 example, a bare 12 followed by an ordinary vector, and an arc with the pen up, which should give no segment but still an advance of 2.

@@ -85,6 +85,23 @@
         return FValid;
     }
 
+    // The operand of code 12: "(dx,dy,bulge)" spread over three tokens. Reads nothing and answers
+    // false when the next token does not open a parenthesis.
+    bool NextBulge(long& DX, long& DY, long& Bulge) {
+        if (FIndex >= FTokens.size() || FTokens[FIndex].empty() || FTokens[FIndex].front() != '(') return false;
+        if (FIndex + 3 > FTokens.size()) {
+            FIndex = FTokens.size();
+            return false;
+        }
+        std::string_view A = FTokens[FIndex].substr(1), B = FTokens[FIndex + 1], C = FTokens[FIndex + 2];
+        FIndex += 3;
+        if (!C.empty() && C.back() == ')') C.remove_suffix(1);
+        DX = Decimal(A);
+        DY = Decimal(B);
+        Bulge = Decimal(C);
+        return FValid;
+    }
+
     bool Valid() const { return FValid; }
 
 private:
@@ -119,8 +136,9 @@
 }
 
 // Code 1 puts the pen down and starts a segment, and code 2 lifts it. Code 8 reads one (dx, dy)
-// pair, code 9 reads pairs until (0, 0), and code 14 reads the next code, swallowing a pair only
-// when that code is 8. Any other code below 16 does nothing.
+// pair, and code 9 reads pairs until (0, 0). Code 12 reads (dx, dy, bulge) and moves along an arc;
+// with no parenthesis after it, it does nothing. Code 14 reads the next code, swallowing the operand
+// only when that code is 8 or 12. Any other code below 16 does nothing.
 std::unique_ptr<TCharacter> ParseGlyphDefinition(const std::string& Definition, double Scale) {
     auto C = std::make_unique<TCharacter>();
     TGlyphReader R(Definition);
@@ -132,6 +150,24 @@
         X = NX;
         Y = NY;
     };
+    // Moves by (CX, CY) along the arc whose quarter sweep has tangent B, counterclockwise for
+    // positive B, in chords of at most pi/8. The end is exact, so arcs add no rounding to the advance.
+    auto ArcTo = [&](double CX, double CY, double B) {
+        const double EndX = X + CX, EndY = Y + CY;
+        if (B != 0 && (CX != 0 || CY != 0)) {
+            // The centre lies on the chord's perpendicular bisector, left of the chord for 0 < B < 1.
+            const double H = (1 - B * B) / (4 * B);
+            const double MX = X + CX / 2 - H * CY, MY = Y + CY / 2 + H * CX;
+            const double RX = X - MX, RY = Y - MY;
+            const double Sweep = 4 * std::atan(B);
+            const int Steps = static_cast<int>(std::ceil(std::abs(Sweep) / (std::atan(1.0) / 2)));
+            for (int I = 1; I < Steps; ++I) {
+                const double S = std::sin(Sweep * I / Steps), K = std::cos(Sweep * I / Steps);
+                MoveTo(MX + RX * K - RY * S, MY + RX * S + RY * K);
+            }
+        }
+        MoveTo(EndX, EndY);
+    };
     while (true) {
         long Code = R.NextCode();
         if (Code == 0 || !R.Valid()) break;
@@ -149,9 +185,15 @@
                 MoveTo(X + DX * Scale, Y + DY * Scale);
                 if (Code == 8) break;
             }
+        } else if (Code == 12) {
+            // A bulge of 127 is a semicircle.
+            long DX = 0, DY = 0, Bulge = 0;
+            if (R.NextBulge(DX, DY, Bulge)) ArcTo(DX * Scale, DY * Scale, Bulge / 127.0);
         } else if (Code == 14) {
-            long DX = 0, DY = 0;
-            if (R.NextCode() == 8) R.NextPair(DX, DY);
+            long DX = 0, DY = 0, Bulge = 0;
+            const long Skipped = R.NextCode();
+            if (Skipped == 8) R.NextPair(DX, DY);
+            if (Skipped == 12) R.NextBulge(DX, DY, Bulge);
         } else if (Code >= 16) {
             // Codes of 16 and up are vectors: the twelve bits above the low four give the length.
             // Example: code 0x24 is length 2 in direction 4, step (0, 1), so the pen moves 2 units
